In a TOVRENK_RANGECHECK build, a drawing request that leaves the page stops the program, but the report gives only the text of the failed condition and its place in the source. The numbers of the request are missing. gfx_rect and gfx_invert_rect even share one check, so their faults look the same. Please make the report name the drawing operation, give the coordinates of the request, and say which page edges it passes and by how much. The condition text should stay in the report. Release builds must draw exactly what they draw today.

The checks in the drawing operations all go through SCR_RANGECHECK. In a build with TOVRENK_RANGECHECK, that macro calls scr_range_fault with three things: the condition as text, the file and the line. The text is the source spelling of the condition, so a fault in gfx_box reports within_page({x1, y1, x2, y2}) whatever the values were. That says which rule is broken, but not by which request.

Those missing values are what somebody debugging a caller needs first. One column past the right edge suggests a span confused with a pixel count, since a span here is the count minus one. A coordinate several hundred pixels away suggests a bad position. Today both cases produce the same report, and a debugger is needed to tell them apart.

The outline operations have a further gap. gfx_rect and gfx_invert_rect both hand their corners to outline, and the check stands inside outline. A fault from either one therefore carries the same text, the same file and the same line. The report cannot say which of the two public operations was called.

The declaration of scr_range_fault takes a const char* for what went wrong, and that is enough for a richer report. I can compose a longer text here and pass it through the same parameter, so neither screen.h nor the fault routine has to change. I assume that the routine simply prints or forwards this string. My text contains no percent sign, so even a careless use of it as a format string does no harm.

I considered extending SCR_RANGECHECK itself, but it is shared by the whole library and knows nothing about rectangles. A local CHECK_REQUEST that takes the condition followed by the two corners fits better. It uses __func__ for the operation's name, so no call has to spell its own name. A second macro, CHECK_CORNERS, covers the common case where the condition is within_page on those same corners. The corners are then written once per call, and the checked numbers cannot drift from the reported ones.

The condition text has to survive, because somebody may search for it or a test may match on it. CHECK_CORNERS builds within_page({...}) from its arguments and passes it on, so the stringized condition for gfx_hline still reads within_page({x, y, x + span, y}). The pixel operations keep on_page(x, y), and gfx_line keeps whole. The old text becomes a part of the new one, with the operation before it and the numbers after it.

Because __func__ names the function in which the macro is expanded, leaving the check in outline would report outline, which no caller knows by name. I therefore move the check up into gfx_rect and gfx_invert_rect, ahead of their calls to outline. It still runs before any pixel is touched, and the early return for an empty rectangle stays where it is in outline.

Take gfx_box(300, 10, 330, 20, 4) in a checking build. Today the text is only within_page({x1, y1, x2, y2}). With the change it reads: gfx_box: within_page({x1, y1, x2, y2}) fails for (300, 10) to (330, 20), past the right edge by 11. The last column of the page is 319, so columns 320 to 330 are the eleven that lie outside.

Lines need some care, because their ends come in any order while rectangle corners are sorted whenever a check on them fails. The overrun is therefore computed from the smaller and the larger of the two coordinates on each axis. For gfx_line(325, 50, -3, 210, 15) the present text is the single word whole. The new one says: gfx_line: whole fails for (325, 50) to (-3, 210), past the left edge by 3, past the right edge by 6, past the bottom edge by 11. The ends are still printed in the order in which the caller gave them.

A single pixel is passed as a rectangle whose corners coincide, and printing the same point twice would only be noise. The report gives one point in that case, so gfx_put_pixel(320, 5, 7) says that on_page(x, y) fails for (320, 5), past the right edge by 1. A run with span 0 is also one pixel and gets the same short form.

The conditions themselves do not change, so exactly the same requests fault as before. In particular, within_page still accepts a rectangle without pixels, so a span of -1 or a box with x2 = x1 - 1 passes wherever it lies. It also follows that a report always names at least one edge: a condition fails only when some coordinate of the two corners is outside the page, and all four coordinates are compared with the edges.

Release builds are the other side of this. Without TOVRENK_RANGECHECK, CHECK_REQUEST turns into SCR_RANGECHECK on the condition alone, which the header compiles inside sizeof and never runs. The text helpers exist only in checking builds, so a release build neither carries them nor warns about unused functions. The drawing statements after the checks are untouched, so off-page requests are still drawn as far as they lie on the page.

The report is put together with std::string, which needs <string>, and std::min and std::max need <algorithm>. A fixed buffer with snprintf would also work, but its size would have to be worked out for the longest condition and four overruns. Speed does not matter at a point where the program stops. I make the string static because scr_range_fault is only promised not to return. If it leaves by throwing, the pointer it was given must not refer to a string that has already been destroyed.

A test in a checking build should pin down the text for a box past one edge, a line with reversed ends past several edges, and a single pixel. It should also show that gfx_rect and gfx_invert_rect with the same corners give different names. How such a test catches the fault depends on what scr_range_fault does when it stops, which still has to be checked. The draw tests that deliberately go off the page, such as a diagonal starting at (-2, -1), belong to a build without the checks and should pass unchanged.

@@ -1,10 +1,15 @@
 // draw.cpp: the drawing primitives. Every operation takes the active page
 // once, cuts its request to the page once, and then writes whole rows.
+//
+// A build with TOVRENK_RANGECHECK stops on a request that leaves the page and
+// reports the operation, its coordinates and the edges that it passes.
 
 #include "screen/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/pc.h"
 #include "screen/screen.h"
@@ -23,6 +28,46 @@
 
 // True when the rectangle has no pixels or all of them lie on the page.
 bool within_page(const Rect& r) { return r.x2 < r.x1 || r.y2 < r.y1 || (on_page(r.x1, r.y1) && on_page(r.x2, r.y2)); }
+
+#ifdef TOVRENK_RANGECHECK
+
+// A pixel as a range fault reports it: "(x, y)".
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far a request goes past one edge of the page; empty when it does not.
+std::string overrun_text(const char* edge, int pixels) {
+    if (pixels <= 0) return {};
+    return std::string(", past the ") + edge + " edge by " + std::to_string(pixels);
+}
+
+// Stops on a request that leaves the page. The report names the operation and
+// the condition that failed, then gives the request's two corners (one point
+// when they coincide) and the overrun at every edge that it passes.
+[[noreturn]] void request_fault(const char* operation, const char* condition, const Rect& r, int line) {
+    static std::string what;  // static, so that the text outlives this call
+    what = std::string(operation) + ": " + condition + " fails for " + point_text(r.x1, r.y1);
+    if (r.x2 != r.x1 || r.y2 != r.y1) what += " to " + point_text(r.x2, r.y2);
+    // The ends of a line come in any order, so every edge looks at both.
+    what += overrun_text("left", -std::min(r.x1, r.x2));
+    what += overrun_text("top", -std::min(r.y1, r.y2));
+    what += overrun_text("right", std::max(r.x1, r.x2) - MAX_X);
+    what += overrun_text("bottom", std::max(r.y1, r.y2) - MAX_Y);
+    scr_range_fault(what.c_str(), __FILE__, line);
+}
+
+// SCR_RANGECHECK for a drawing request: the condition, then x1, y1, x2, y2 for
+// the report. Used in the gfx_ operations themselves, whose name it takes.
+#define CHECK_REQUEST(cond, ...) \
+    ((cond) ? (void)0 : request_fault(__func__, #cond, {__VA_ARGS__}, __LINE__))
+
+#else
+#define CHECK_REQUEST(cond, ...) SCR_RANGECHECK(cond)  // compiled, never run
+#endif
+
+// The same for a request that is a rectangle: x1, y1, x2, y2.
+#define CHECK_CORNERS(...) CHECK_REQUEST(within_page({__VA_ARGS__}), __VA_ARGS__)
 
 // Cuts the rectangle to the page; false when nothing of it is left.
 bool cut_to_page(Rect& r) {
@@ -78,8 +123,9 @@
     for (int i = first; i <= last; i++, p += stride) *p = colour ? *colour : uint8_t(*p ^ 0xFF);
 }
 
+// Sets or complements the outline. The callers check the corners, so that a
+// range fault names the operation that was asked for.
 void outline(int x1, int y1, int x2, int y2, const uint8_t* colour) {
-    SCR_RANGECHECK(within_page({x1, y1, x2, y2}));
     if (x2 < x1 || y2 < y1) return;
     uint8_t* page = scr_active_page_address();
     fill_rows(page, {x1, y1, x2, y1}, colour);
@@ -112,36 +158,36 @@
 
 uint8_t gfx_get_pixel(int16_t x, int16_t y) {
     const uint8_t* page = scr_active_page_address();
-    SCR_RANGECHECK(on_page(x, y));
+    CHECK_REQUEST(on_page(x, y), x, y, x, y);
     return on_page(x, y) ? page[scr_pixel_offset(x, y)] : 0;
 }
 
 void gfx_put_pixel(int16_t x, int16_t y, uint16_t colour) {
     uint8_t* page = scr_active_page_address();
-    SCR_RANGECHECK(on_page(x, y));
+    CHECK_REQUEST(on_page(x, y), x, y, x, y);
     if (on_page(x, y)) page[scr_pixel_offset(x, y)] = uint8_t(colour);
 }
 
 void gfx_invert_pixel(int16_t x, int16_t y) {
     uint8_t* page = scr_active_page_address();
-    SCR_RANGECHECK(on_page(x, y));
+    CHECK_REQUEST(on_page(x, y), x, y, x, y);
     if (on_page(x, y)) page[scr_pixel_offset(x, y)] ^= 0xFF;
 }
 
 void gfx_hline(int16_t x, int16_t y, int16_t span, uint16_t colour) {
-    SCR_RANGECHECK(within_page({x, y, x + span, y}));
+    CHECK_CORNERS(x, y, x + span, y);
     const uint8_t c = uint8_t(colour);
     fill_rows(scr_active_page_address(), {x, y, x + span, y}, &c);
 }
 
 void gfx_vline(int16_t x, int16_t y, int16_t span, uint16_t colour) {
-    SCR_RANGECHECK(within_page({x, y, x, y + span}));
+    CHECK_CORNERS(x, y, x, y + span);
     const uint8_t c = uint8_t(colour);
     step_run(scr_active_page_address(), x, y, span, 0, 1, &c);
 }
 
 void gfx_diagonal(int16_t x, int16_t y, int16_t span, uint16_t colour) {
-    SCR_RANGECHECK(within_page({x, y, x + span, y + span}));
+    CHECK_CORNERS(x, y, x + span, y + span);
     const uint8_t c = uint8_t(colour);
     step_run(scr_active_page_address(), x, y, span, 1, 1, &c);
 }
@@ -149,7 +195,7 @@
 void gfx_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
     uint8_t* page = scr_active_page_address();
     const bool whole = on_page(x1, y1) && on_page(x2, y2);
-    SCR_RANGECHECK(whole);
+    CHECK_REQUEST(whole, x1, y1, x2, y2);
     if (whole) {
         walk_line<false>(page, x1, y1, x2, y2, uint8_t(colour));
     } else {
@@ -158,28 +204,32 @@
 }
 
 void gfx_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
+    CHECK_CORNERS(x1, y1, x2, y2);
     const uint8_t c = uint8_t(colour);
     outline(x1, y1, x2, y2, &c);
 }
 
-void gfx_invert_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { outline(x1, y1, x2, y2, nullptr); }
+void gfx_invert_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    CHECK_CORNERS(x1, y1, x2, y2);
+    outline(x1, y1, x2, y2, nullptr);
+}
 
 void gfx_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
     uint8_t* page = scr_active_page_address();
-    SCR_RANGECHECK(within_page({x1, y1, x2, y2}));
+    CHECK_CORNERS(x1, y1, x2, y2);
     const uint8_t c = uint8_t(colour);
     fill_rows(page, {x1, y1, x2, y2}, &c);
 }
 
 void gfx_invert_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     uint8_t* page = scr_active_page_address();
-    SCR_RANGECHECK(within_page({x1, y1, x2, y2}));
+    CHECK_CORNERS(x1, y1, x2, y2);
     fill_rows(page, {x1, y1, x2, y2}, nullptr);
 }
 
 void gfx_add_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t value) {
     uint8_t* page = scr_active_page_address();
-    SCR_RANGECHECK(within_page({x1, y1, x2, y2}));
+    CHECK_CORNERS(x1, y1, x2, y2);
     const uint8_t v = uint8_t(value);
     each_row(page, Rect{x1, y1, x2, y2}, [v](uint8_t* row, uint32_t n) {
         for (uint32_t i = 0; i < n; i++) row[i] = uint8_t(row[i] + v);
@@ -203,7 +253,7 @@
 void gfx_noise_fill_clip() {
     uint8_t* page = scr_active_page_address();
     const ClipWindow w = scr_clip;
-    SCR_RANGECHECK(within_page({w.left, w.top, w.right, w.bottom}));
+    CHECK_CORNERS(w.left, w.top, w.right, w.bottom);
     uint16_t state = pc_inpw(PC_PORT_TIMER0);
     each_row(page, Rect{w.left, w.top, w.right, w.bottom},
              [&state](uint8_t* row, uint32_t n) { state = gfx_noise_run(row, n, state); });
